Several wake lock and background checks in the player operations tests pass even when the event they are about never happens. The check for a screen saver lock destroyed before its answer is already satisfied by the earlier locks. The guard's releases on completion, error and disposal are checked without confirming that the lock was held. The window source's spy is checked only for silence. Please make these cases, and the neighbouring lock, no-service and background-pause cases, confirm their starting point and the event itself, so that a regression fails the test. Existing checks stay, and application behaviour does not change.

The clearest fault is the lock that is gone before the answer. The test makes a `ScreenSaverInhibitor`, calls `acquire()` and leaves the block at once, then compares the number of UnInhibit entries in `m_saver->log` with the number of inhibits. No event loop runs between the `acquire()` and the comparison. The fake lives in the test's own thread, so its `Inhibit` slot cannot have been called yet.

`QTRY_COMPARE` evaluates its expression first and waits only when the comparison fails. Three inhibits and three releases have gone through the fake by then, so the comparison sees 3 and 3 and succeeds immediately. The check after it, that `m_saver->active` is empty, holds for the same reason. An inhibitor that forgets the cookie when it is destroyed early would pass both checks, although this is exactly the mistake the block is written to catch.

The remedy is to wait for proof that the last inhibit has arrived before judging its release. The fake's `next` holds the most recent cookie, so it stands at 44 after three inhibits and at 45 after the fourth. With `QTRY_COMPARE(m_saver->next, uint(45))` in front, the event loop has to run, and the count comparison then starts from 4 inhibits. If the release never comes, it sees 3 against 4 until the timeout and fails.

A fixed `QTest::qWait` would also run the event loop, but it would tie the result to a guessed delay. On a slow machine the inhibit could still be missing when the wait ends, and the comparison would again succeed on the earlier locks. Waiting for the cookie depends only on the event itself and costs no more time than the event needs.

Once the counts agree, I also want to know which cookies came back. Equal counts would accept a release that names the same cookie twice, and the list of active cookies is a separate check. Comparing the UnInhibit entries with the exact texts for 42, 43, 44 and 45 states the whole expectation. The order is fixed, because the test waits for `active` to be empty before it goes on to the next lock.

The case just before it has a smaller version of the same problem. The comment says the lock is gone while held, but the test leaves the block as soon as `active` has one entry. The fake fills that list inside its slot, before the answer travels back. The lock may therefore still be waiting for its cookie when it is destroyed, which turns this case into the other one, depending on timing.

Waiting for the third `inhibitAnswered` and then requiring `lock.cookie()` settles that. From then on the destructor really deals with a lock that knows its cookie. At this point I also pin `next` to 44. An extra inhibit from an earlier repeated `acquire()` would move that number, even if it had arrived too late for the check that directly followed it.

The test without a screen saver depends on the name being free on the bus, but nothing checks this. An inhibit can fail for other reasons, for instance when the name has an owner but the object is missing, and the answer would then be false as well. Asking the bus's own interface whether `org.freedesktop.ScreenSaver` is registered makes the starting point explicit. A leftover service then shows up as what it is.

In the guard test, the player goes to Playing and directly on to Completed, and only then is `l->held` expected to be false. The same happens for Error and for disposal. Take a guard that does not take the lock again after Completed: `held` stays false during the next Playing, and the check after Error passes, although nothing was released there. With `held` checked right after Playing, the same guard fails at that step.

Completed and Error follow the same sequence, so I put them in a short loop and give the state's text to `QVERIFY2`, because the line number alone would no longer say which ending failed. Disposal stays outside the loop, since it goes through `dispose()` and not through a plain state change. It gets its own check that the lock is held first. These expectations rest on what `PlaybackLifecycleGuard` promises: it holds the wake lock while the player plays and releases it on pause, end, error and disposal.

The background test ends with the player already paused and one toggle counted. A guard that disconnects from the source after its first pause gives the same result, because it does nothing on the second switch either. I therefore return to the foreground, start playback again and switch to the background once more. The working guard ends Paused with 2 toggles and 2 background pauses, while the disconnected one stays Playing with 1 toggle.

For the window source, `changes` is checked only for being empty after another window asks for the focus. A source that updates `isInBackground()` but never emits `backgroundChanged` passes that check and every later one, yet a guard that follows the signal would never pause. After minimising, restoring and hiding, I now read the last value the spy recorded. The values have to be true, false and true, so each step needs a signal of its own.

I deliberately do not compare the number of signals. Restoring calls both `setWindowState` and `show()`, and a window system may report intermediate states on the way, so an exact count could fail without a real fault. The last value is sound, because the polled state has already settled when it is read. That assumes the source emits in the same step as it changes its state, which is probably how it works.

The last part of that test lets the application's source pause a player, but it checks only that the player is Paused at the end. A guard that pauses as soon as playback starts would satisfy it. Checking that the player is still Playing before `app.set(true)` ties the pause to that signal. The existing checks all keep their meaning, and what changes is that their starting points are now confirmed.

@@ -358,6 +358,13 @@
             QVERIFY(!lock.cookie());
             lock.acquire();
             QTRY_COMPARE(m_saver->active.size(), 1);
+            // The fake lists the cookie before its answer travels back, and only the answer gives the
+            // cookie to the lock. A lock destroyed without waiting for it could be one that is gone
+            // before the answer, which is the next case and not this one.
+            QTRY_COMPARE(answered.size(), 3);
+            QVERIFY(lock.cookie());
+            // The third cookie of this test: no acquire has led to a second inhibit.
+            QCOMPARE(m_saver->next, uint(44));
         }
         // Gone while held: released.
         QTRY_VERIFY(m_saver->active.isEmpty());
@@ -365,16 +372,30 @@
             ScreenSaverInhibitor lock;
             lock.acquire();
         } // gone before the answer
+        // The event loop has not run since this lock was made, so its inhibit has not reached the
+        // fake yet. Until it does, the counts compared below are equal and no cookie is active, but
+        // only because of the locks before this one. The fourth cookie shows that it has arrived.
+        QTRY_COMPARE(m_saver->next, uint(45));
         // Each inhibit must have its matching release, including the one whose lock was destroyed
         // before the answer. The inhibits are counted with the application name because "Inhibit"
         // alone would also match the "UnInhibit" lines.
         QTRY_COMPARE(m_saver->log.filter(QStringLiteral("UnInhibit")).size(),
                      m_saver->log.filter(QStringLiteral("Inhibit Quillmere")).size());
         QTRY_VERIFY(m_saver->active.isEmpty());
+        // Equal counts would also accept one cookie given back twice in place of another, so the
+        // releases are compared by cookie as well.
+        const QStringList released{QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 43"),
+                                   QStringLiteral("UnInhibit 44"), QStringLiteral("UnInhibit 45")};
+        QCOMPARE(m_saver->log.filter(QStringLiteral("UnInhibit")), released);
     }
 
     void wakeLockWithoutService()
     {
+        // An inhibit can fail for other reasons too, so the name is first shown to be free.
+        QVERIFY(!QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))
+                     .value());
         // No screen saver on the bus: nothing happens and nothing is reported.
         ScreenSaverInhibitor lock;
         QSignalSpy answered(&lock, &ScreenSaverInhibitor::inhibitAnswered);
@@ -413,13 +434,17 @@
         QVERIFY(l->held);
         player.set(PlayerPlaybackState::Paused);
         QVERIFY(!l->held);
+        // A lock that is not held proves a release only if it was held just before. Each ending
+        // therefore starts from a lock that has been taken again, and a failure names the ending.
+        for (const PlayerPlaybackState ending : {PlayerPlaybackState::Completed, PlayerPlaybackState::Error}) {
+            const QString name = PlayerTypeTexts::text(ending);
+            player.set(PlayerPlaybackState::Playing);
+            QVERIFY2(l->held, qPrintable(name));
+            player.set(ending);
+            QVERIFY2(!l->held, qPrintable(name));
+        }
         player.set(PlayerPlaybackState::Playing);
-        player.set(PlayerPlaybackState::Completed);
-        QVERIFY(!l->held);
-        player.set(PlayerPlaybackState::Playing);
-        player.set(PlayerPlaybackState::Error);
-        QVERIFY(!l->held);
-        player.set(PlayerPlaybackState::Playing);
+        QVERIFY(l->held);
         // Disposing moves the player from Playing to Idle, and that state change is what releases
         // the lock.
         QCoro::waitFor(player.dispose());
@@ -452,6 +477,15 @@
         source.set(true); // already paused: nothing toggled back on
         QCOMPARE(player.state, PlayerPlaybackState::Paused);
         QCOMPARE(player.toggles, 1);
+        // A guard that had stopped following the source after its first pause would pass the checks
+        // above as well. Playback started again in the foreground must therefore be paused again by
+        // the next switch to the background.
+        source.set(false);
+        player.set(PlayerPlaybackState::Playing);
+        source.set(true);
+        QCOMPARE(player.state, PlayerPlaybackState::Paused);
+        QCOMPARE(player.toggles, 2);
+        QCOMPARE(guard.backgroundPauses(), 2);
     }
 
     // The background is a minimised or hidden window; another window taking the keyboard focus
@@ -482,11 +516,19 @@
         // Window state changes pass through the window system, so the result is polled rather than
         // read straight after the call.
         QTRY_VERIFY(source.isInBackground());
+        // The silence of the spy above means something only if the spy does hear real changes. The
+        // last value has to alternate from step to step, so each step needs a signal of its own.
+        // The number of signals is left open, because a window system may pass through other states
+        // on the way.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), true);
         window.setWindowState(Qt::WindowNoState);
         window.show();
         QTRY_VERIFY(!source.isInBackground());
+        QCOMPARE(changes.last().at(0).toBool(), false);
         window.hide();
         QTRY_VERIFY(source.isInBackground());
+        QCOMPARE(changes.last().at(0).toBool(), true);
         QVERIFY(WindowBackgroundSource::isBackgroundVisibility(QWindow::Minimized));
         QVERIFY(WindowBackgroundSource::isBackgroundVisibility(QWindow::Hidden));
         QVERIFY(!WindowBackgroundSource::isBackgroundVisibility(QWindow::Windowed));
@@ -501,6 +543,9 @@
         // the application's source takes precedence.
         guard.followWindowOf(nullptr);
         player.set(PlayerPlaybackState::Playing);
+        // Still playing here, so the pause below comes from the application's source and not from
+        // anything the guard did when playback started.
+        QCOMPARE(player.state, PlayerPlaybackState::Playing);
         app.set(true);
         QCOMPARE(player.state, PlayerPlaybackState::Paused);
         // The source is set for the whole application while the object is local to this test, so
